When a player switches sound back on in the settings panel while the effects volume, the music volume or both are at 0, the panel shows sound as on, yet some or all of it stays silent. The switch then looks broken. Turning sound on should briefly tell the player which volume is at 0. The stored volumes must stay as the player set them, and nothing extra should appear when both are above 0.

In the branch of SoundVolume that turns sound on, the code shows the "on" pictures, stores 0 under SoundSettings, unpauses audio and calls PlayButton. The comment beside that call says the click is heard because it comes after unpausing. That only holds while the effects volume is above 0. AudioSystem keeps two player volumes apart from the global pause: effects scale one-shots and music scales sources. Unpausing changes neither of them, so a player with both at 0 sees the panel switch to "on" and hears nothing.

I want the press itself to explain the silence. The world already has ShowNotice for a short line to the player, and AudioSystem exposes effectsVolume and musicVolume, so this needs no new state and no change to the class interface. Raising a zero volume automatically would be the other obvious route, but it would override a level the player probably chose on purpose. Refusing to switch on would be worse, because the pause and the volumes are separate settings. A notice leaves both alone and only says what is in the way.

I report the two volumes separately. With effects at 0 and music at 1, the click that normally confirms the press is missing, although music can still play. With music at 0 and effects at 1, the click is heard but the music never comes back. Each case gets its own text, and both at 0 gets a joint one. The test is "at or below 0", so a very low but nonzero volume such as 0.01 gives no notice. Any cutoff above zero would be a guess about what counts as audible.

Take a stored sound value of 1 with both volumes at 0. Today the press stores 0, unpauses and plays a click scaled to nothing, and the player is told nothing. With the new lines the same things happen, and then "Effects and music volumes are at 0" appears for ShowNotice's default 2.5 seconds. With both volumes at 1, the helper returns an empty string and ShowNotice is not called, so a notice from elsewhere is not replaced either. The player may also switch sound off again while the text is still showing. For that reason the texts name only the volumes and do not claim that sound is on, so they stay true without my having to clear the notice.

A test should start from SoundSettings at 1, set each combination of zero and nonzero volumes, call SoundVolume and check World::Notice for the three texts, and for an empty string when both volumes are above 0. It should also check that the setting becomes 0, that audio is no longer paused and that both volumes keep their values. A press that turns sound off with the volumes at 0 should raise no notice, since silence is what the player asked for there.

@@ -27,6 +27,18 @@
   if (image) image->gameObject().SetActive(shown);
 }
 
+// What to tell a player who switches sound on while a volume is at 0, so that the silence is not
+// taken for a broken switch; empty when both volumes are above 0. The texts name the volumes and
+// not the switch, so one still on screen stays true if sound is switched off again.
+std::string SilentVolumes(const engine::AudioSystem& audio) {
+  const bool noEffects = audio.effectsVolume() <= 0;
+  const bool noMusic = audio.musicVolume() <= 0;
+  if (noEffects && noMusic) return "Effects and music volumes are at 0";
+  if (noEffects) return "Effects volume is at 0";
+  if (noMusic) return "Music volume is at 0";
+  return {};
+}
+
 }  // namespace
 
 void SoundController::Awake() {
@@ -45,7 +57,8 @@
 }
 
 // Flips the setting between 0 (on) and 1 (off). Any other stored value returns before the write,
-// so it is neither changed nor saved.
+// so it is neither changed nor saved. Switching on leaves the player's two volumes alone, and shows
+// a notice when one of them is at 0.
 void SoundController::SoundVolume() {
   auto& settings = player_data::Settings();
   const int sound = settings.GetInt(player_data::keys::SoundSettings);
@@ -57,7 +70,9 @@
     ShowSound(true);
     settings.SetInt(player_data::keys::SoundSettings, 0);
     world().Audio().SetPaused(false);
-    PlayButton();  // after unpausing, so it is heard
+    PlayButton();  // after unpausing, so it is heard (unless the effects volume is at 0)
+    const std::string silent = SilentVolumes(world().Audio());
+    if (!silent.empty()) world().ShowNotice(silent);
   } else {
     return;
   }
